Some before-and-after comparisons in the ModuleDB tests can pass without comparing anything. When a catalogue file cannot be read, or one of the queries behind a schema and row snapshot fails, the snapshot comes back empty or shortened without a word, and two equally incomplete snapshots count as an unchanged file. The tests that start from an older-version catalogue also carry on when that catalogue could not be written, which adds misleading failures. An incomplete snapshot or a failed setup should fail the test at that point, and a failed snapshot query should say why.

The snapshots exist to prove that an open leaves the catalogue alone. fileBytes() takes the raw bytes and dump() takes the version, the schema and the rows through a separate connection. Both are weak in the same way: when reading goes wrong, they return less data and nothing in the result says so. A comparison of two such results then holds for the wrong reason.

In dump(), the result of db.open() is discarded and so is the result of query.exec(sql). If a statement fails, its while loop has no rows to visit and the function moves on to the next statement. The loop also ends in the same way after the last row and after an error in the middle of the rows, because query.next() returns false in both cases. So the returned list can lack a whole table, or the tail of one, and still look like an ordinary snapshot.

Take the case where "select * from SendData order by rowid" fails on both calls in olderVersionUpgraded. Today, before holds the version row, the schema rows and the ServerList rows, the second dump() holds the same, and QCOMPARE(dump(), before) passes although no request template was ever read. With the new code the first dump() returns an empty list, and the QVERIFY on before stops the test. If only the second call fails, the comparison is between an empty list and a non-empty one, so it fails as well.

I make dump() return either everything or an empty list, instead of only checking at the call site that something came back. A non-empty check against the present function would be worth little, since the user_version row alone satisfies it. Once partial results are impossible, one check on the first snapshot is enough: if before is non-empty and the second result equals it, both are complete. An empty result is also a safe marker, because the first statement yields a row whenever it succeeds.

Putting QVERIFY inside dump() is the obvious alternative, but it does not fit. The macro returns without a value, and dump() returns a list. It would also leave the function before QSqlDatabase::removeDatabase("dump") runs. I therefore keep a complete flag, leave the loop with break, and let the block end normally, so the handles are destroyed before the connection is removed, as they are now.

An empty list alone would tell whoever reads the test output very little, so dump() also prints the failing statement with the SQL error text. When the database could not be opened, the query never ran and has no error of its own, so the text comes from db.lastError() in that case. Otherwise it comes from query.lastError(), which I also read after the rows in order to tell the end of the data from an error on the way.

fileBytes() already documents that it gives an empty array when the file cannot be opened, but the tests do not act on that. An unreadable file yields an empty array before and after the open, and the two are equal. I keep the empty array as the marker and extend it to a read that ends in an error, so that a non-empty array is never the front part of a file whose reading failed. The tests failedUpgradeLeavesTheFileAsItWas and laterVersionRefused then require before to be non-empty ahead of calling DbOpen(). A catalogue written by SQLite has content, so the condition holds in a healthy run. It also holds for the read-only row, where the owner keeps the read permission.

The remaining gap is writeOldCatalogue(). It checks its own steps with QVERIFY, but that macro only leaves the function it stands in, so the calling test continues with whatever file is there. The run is already marked as failed, yet the test goes on to open a catalogue that is not the intended one. In the failed-upgrade test, if the old file could not be replaced, the catalogue from init is probably still in place and opens normally. QVERIFY(!ModuleDB::DbOpen()) then reports a second failure that has nothing to do with upgrades.

QTest::currentTestFailed() is the standard way to notice this, and both callers now return straight after the helper when it is true. Making the helper return a bool would mean giving up QVERIFY inside it, or wrapping each of its steps, and the precise failure location would suffer. I also note the rule in the helper's comment, since the next test that uses it needs the same check.

No existing check is dropped or loosened, and the program's expected behaviour stays the same. On a healthy run the four statements in dump() should all succeed against an upgraded catalogue, so the snapshot has the same rows in the same order as today. What has to be confirmed is that both version rows, all three obstacle rows and the later-version test still pass. Breaking one statement in dump() by hand should make the upgrade test stop at the new check and print that statement.

@@ -111,15 +111,21 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString dbFile() const { return m_dir->filePath("ServerList.db"); }
-    // Gives an empty array when the file cannot be opened; tests compare these bytes before and
-    // after an open to prove the file was not touched.
+    // Gives an empty array when the file cannot be opened or read to its end. Tests compare these
+    // bytes before and after an open to prove the file was not touched, so they first check that
+    // the bytes from before are not empty: two failed reads would compare equal.
     QByteArray fileBytes() const {
         QFile file(dbFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray bytes = file.readAll();
+        return file.error() == QFile::NoError ? bytes : QByteArray();
     }
 
     // Replaces the catalogue with one the version made, holding kOldRows and
     // two request templates; obstacle, when given, is run on it last.
+    // A QVERIFY that fails in here returns only from this function, so the
+    // caller checks QTest::currentTestFailed() before it goes on.
     void writeOldCatalogue(int version, const QString& obstacle = {}) {
         // The program's connection has the file open, so it is closed first; after that the file
         // must be removable, and the QVERIFY checks that.
@@ -174,28 +180,40 @@
     }
 
     // The catalogue's schema, version and rows, read without the program.
+    // Gives an empty list, and prints the reason, when any part cannot be
+    // read; a list that is not empty holds all of it.
     QList<QStringList> dump() const {
         QList<QStringList> rows;
+        bool complete = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "dump");
             db.setDatabaseName(dbFile());
-            db.open();
+            complete = db.open();
             QSqlQuery query(db);
             for (const char* sql :
                  {"pragma user_version", "select type, name, sql from sqlite_master order by name",
                   "select * from ServerList order by ID",
                   "select * from SendData order by rowid"}) {
-                query.exec(sql);
-                while (query.next()) {
+                complete = complete && query.exec(sql);
+                while (complete && query.next()) {
                     QStringList row;
                     for (int field = 0; field < query.record().count(); ++field)
                         row << query.value(field).toString();
                     rows << row;
                 }
+                // next() gives false after the last row and on an error alike; only the error
+                // tells them apart.
+                complete = complete && !query.lastError().isValid();
+                if (!complete) {
+                    // A query on a database that is not open has no error text of its own.
+                    const QSqlError error = db.isOpen() ? query.lastError() : db.lastError();
+                    qWarning("dump failed at \"%s\": %s", sql, qPrintable(error.text()));
+                    break;
+                }
             }
         }
         QSqlDatabase::removeDatabase("dump");
-        return rows;
+        return complete ? rows : QList<QStringList>();
     }
 
 private slots:
@@ -342,6 +360,10 @@
     void olderVersionUpgraded() {
         QFETCH(int, version);
         writeOldCatalogue(version);
+        // Without the old catalogue there is nothing to upgrade, and the checks below would only
+        // report failures that follow from that.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ModuleDB::DbOpen());
         QCOMPARE(count("pragma user_version"), 3);
         QCOMPARE(ModuleDB::DbOpenError(), QString());
@@ -412,6 +434,8 @@
         // dump() compares schema and rows only, not bytes, so a reopen of a version-3 file must
         // leave both as they were.
         const QList<QStringList> before = dump();
+        // An empty list means a failed read, and two of those would compare equal.
+        QVERIFY(!before.isEmpty());
         QVERIFY(ModuleDB::DbOpen());
         ModuleDB::DbClose();
         QCOMPARE(dump(), before);
@@ -436,6 +460,9 @@
         QFETCH(QString, obstacle);
         QFETCH(QString, reason);
         writeOldCatalogue(2, obstacle);
+        // Any other file might open without an upgrade, which would hide the real failure.
+        if (QTest::currentTestFailed())
+            return;
         if (obstacle.isEmpty()) {
             // If the owner can still open the file for writing, the process ignores permissions,
             // and the read-only case cannot be produced.
@@ -445,6 +472,8 @@
                 QSKIP("running as root: a read-only file is still writable");
         }
         const QByteArray before = fileBytes();
+        // The file must be readable here, or the comparison of the bytes would prove nothing.
+        QVERIFY(!before.isEmpty());
         QVERIFY(!ModuleDB::DbOpen());
         QCOMPARE(ModuleDB::DbStateText(), QStringLiteral("数据库：连接失败"));
         const QString error = ModuleDB::DbOpenError();
@@ -466,6 +495,8 @@
         QVERIFY(ModuleDB::DbExecute("pragma user_version = 4").isEmpty());
         ModuleDB::DbClose();
         const QByteArray before = fileBytes();
+        // As above: bytes that could not be read cannot show that the file was left untouched.
+        QVERIFY(!before.isEmpty());
         QVERIFY(!ModuleDB::DbOpen());
         // The refusal must name the version it found, in the program's wording.
         QVERIFY(ModuleDB::DbOpenError().contains(QStringLiteral("(版本4)")));
